Init accepts only device -1 and device 1, and both play through SDL's default output. On a machine with several outputs, a program cannot send sound to a second sound card or headset. Device numbers from 2 up should open the corresponding output in SDL's list, and a number with no matching output should still fail with BASS_ERROR_ILLPARAM. Devices -1 and 1 should keep playing through the default output.

Init refuses each device number other than -1 and 1 with BASS_ERROR_ILLPARAM, and the two numbers it accepts end in the same call, SDL_OpenAudioDevice with a null name, which means SDL's default device. The entry point hands its device argument straight to Init, so a caller can already express a choice of output, but Init has no use for it. SDL can list the outputs and open one by name, so the missing piece is the translation from the caller's number to an SDL name.

The existing comment calls 1 the first real output, so the natural continuation is that number n means the nth output in SDL's list, which is index n - 1 because SDL counts from 0. I keep 1 on the default device instead of moving it to index 0. Callers that pass 1 today get the default output, and on a machine whose default is not first in the list they would suddenly play somewhere else. The price is that, on such a machine, number 1 does not select SDL's index 0.

The check has to be split in two. Whether a number such as 0 or -2 is meaningless can be decided at once, so those values stay refused at the top, where the condition becomes device != -1 && device < 1. Whether output 3 exists can be answered only after SDL's audio subsystem is running, so that test belongs just before the device is opened. SDL_GetNumAudioDevices also refreshes the list that SDL_GetAudioDeviceName reads, so it is called first. It can return -1 when SDL cannot enumerate, and the comparison device <= outputs then refuses the number as well. I copy the name into a std::string, because SDL owns the returned pointer. This new failure path must call SDL_QuitSubSystem, as the failed open does, so that a refused Init leaves no audio subsystem running.

Take a machine where SDL lists three outputs. Init with device 3 fails today with BASS_ERROR_ILLPARAM; with the new lines it looks up index 2 and opens that output by name. Device 4 fails today with the same code and still does, because 4 is greater than the count of 3, and a warning with both numbers now goes to the log. One difference shows when the audio subsystem cannot start at all: a number from 2 up then reports BASS_ERROR_DRIVER, because the number can no longer be judged before SDL runs.

A test should pin down that 0 and -2 give BASS_ERROR_ILLPARAM, that -1 and 1 still succeed, and that a number well above the output count gives BASS_ERROR_ILLPARAM. After that last refusal, Init with -1 should succeed, which shows that the refused call left the engine usable. Opening a second output for real needs a machine that has one, so that case probably has to be checked by hand.

@@ -77,8 +77,10 @@
         SetError(bass::BASS_ERROR_ALREADY);
         return false;
     }
-    // device -1 is the default output and 1 the first real one; both are SDL's default device here
-    if (device != -1 && device != 1) {
+    // device -1 is the default output and 1 the first real one; both are SDL's default device here.
+    // From 2 on the number is a place in SDL's list of outputs, which can be checked only once SDL's
+    // audio is running.
+    if (device != -1 && device < 1) {
         SetError(bass::BASS_ERROR_ILLPARAM);
         return false;
     }
@@ -96,8 +98,25 @@
     want.userdata = this;
     // the mixer always produces 44.1 kHz stereo; SDL converts when the device wants something else
     want.freq = Decoder::OutputRate;
+    // Stays empty for SDL's default device.
+    std::string deviceName;
+    if (device > 1) {
+        // Counting the outputs also refreshes the list the names are read from; the count is -1 when
+        // SDL cannot tell, which refuses the number too.
+        const int outputs = SDL_GetNumAudioDevices(0);
+        // SDL counts from 0, the caller from 1.
+        const char* name = device <= outputs ? SDL_GetAudioDeviceName(device - 1, 0) : nullptr;
+        if (!name) {
+            Log(LogWarning, "no audio output number %d, SDL lists %d", device, outputs);
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            SetError(bass::BASS_ERROR_ILLPARAM);
+            return false;
+        }
+        // Copied because the text belongs to SDL's list.
+        deviceName = name;
+    }
     auto out = std::make_unique<Output>();
-    out->device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    out->device = SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0, &want, nullptr, 0);
     if (out->device == 0) {
         Log(LogWarning, "no audio output: %s", SDL_GetError());
         // Undoes the subsystem start so a failed Init leaves nothing behind.
